The orientation mapping test claims to cover every orientation and auto-rotation mix, but it does not. Five of the sixteen combinations of allowed orientations are never tried, and each fixed orientation is checked with a single set of flags although it should ignore them all. The flags set on Screen are also never checked one by one on their way to the bridge, so two of them could be swapped unnoticed. Make the tests check what they claim, and make a missing combination fail. Otherwise a wrong screen rotation on a phone could pass. Engine behaviour stays as it is.

The test EveryOrientationAndRotationMixHasItsAndroidValue promises more than it delivers. Automatic rotation has four flags, portrait, upside-down, left and right, which makes sixteen mixes, and the table has no row for five of them. The loop checks only the rows that exist, so an absent mix is silently accepted. This is a defect in the test's own logic: its name says "every", yet nothing in it establishes that.

The five absent mixes are portrait with landscape left, upside-down with landscape right, upside-down with both landscapes, and both portraits with either single landscape. All of them belong under the comment about mixes that Android has no value for, which is where a mapping is most likely to go wrong. The rule there is documented on ScreenOrientationRequest: such a mix follows the sensor, and upside-down is included only when it is allowed. So the first of the five expects kSensor and the other four expect kFullSensor, because upside-down is allowed in each of those four.

Take portrait plus landscape left, the flags true, false, true, false. If For returned kFullSensor (10) for it, the present table would still pass, because its nearest rows are portrait with landscape right and portrait with both landscapes. With a row of its own, the expected value is kSensor (4), and a result of 10 fails. That mistake would matter to a player, because the screen could turn upside down in a game that does not allow it.

Adding five rows repairs today's gap but does not stop it from coming back. I therefore also want the test to count the distinct auto-rotation mixes it has met and to compare that count with sixteen. A std::set of small integers is enough, with one bit per flag. Counting rows instead would be weaker, since a duplicated row could make up for a missing one. I considered computing the expected values in a loop over all mixes, but that would repeat the mapping's logic inside its own test, while literal rows stay readable and independent of it.

The fixed orientations have a similar problem. The comment says that they ignore the rotation flags, but each row supplies just one combination: Portrait is tried with no flag set, PortraitUpsideDown with all four, and LandscapeLeft with portrait alone. A mapping that looked at the flags for LandscapeLeft when landscape right is allowed would pass. Here a sweep is the right tool, because the expected value does not depend on the mix. Each fixed row already carries that value, so the loop can try the row's orientation with all sixteen mixes and expect c.expected each time, without repeating any constant. The row's own check stays as it is.

The failure messages need some care. The existing check prints the orientation and the four flags, and I keep that text. In the sweep the flags come from the mix number and not from the row, so printing the row's flags there would mislead. The sweep prints the orientation and the mix number instead, whose bits from 8 down to 1 stand for portrait, upside-down, left and right.

The other half of the gap is the path from Screen to the bridge. For takes four bool parameters in a row, so a caller that swaps two of them still compiles. The test of repeated requests starts with all four allowed and then turns off both landscape flags together. It expects "orientation 10", "orientation 7" and "orientation 1", where the last comes from the fixed Portrait. Those mixes are symmetric: swapping left with right, or portrait with upside-down, gives the same three lines.

To expose a swap, I allow one orientation at a time under AutoRotation and call Apply after each change. With upside-down, left, right and portrait in that order, the recorded calls should be "orientation 9", "orientation 0", "orientation 8" and "orientation 1". If left and right were swapped, the middle two would come out as 8 and then 0, and the comparison would fail. If portrait and upside-down were swapped, the first step would ask for 1, which a new bridge already shows, so that request would be missing and the list would end in 9.

The order matters for that same reason. Apply asks nothing when the wanted value equals what the activity shows, and a new bridge starts from the manifest's portrait. Portrait as the first step would therefore leave no line at all, while as the last step it follows 8 and has to be requested. Setting all four Screen flags takes several statements, so a small helper in the anonymous namespace keeps each step on one line. The test of repeated requests can use it too, with true, true, false, false, which is the state it reaches today. The flags do not leak between tests, because the fixture calls Screen::Reset, which sets them back to true.

Nothing outside the tests has to change. The new expectations follow from the documented rule for For and from the single-orientation rows, and I expect the present mapping to satisfy them. The implementation of For and ForScreen still has to be checked against them by running the suite. If one of the five new rows failed, I would treat that as a mapping error to look into, not as a reason to change the row.

@@ -2,6 +2,7 @@
 // orientation and auto-rotation mix, and when a request goes through the bridge.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
   }
 };
 
+// The four auto-rotation flags allow this many mixes.
+constexpr int kRotationMixes = 16;
+
+// A mix as a number below kRotationMixes, one bit per allowed orientation.
+int MixOf(bool portrait, bool upsideDown, bool left, bool right) {
+  return (portrait ? 8 : 0) | (upsideDown ? 4 : 0) | (left ? 2 : 0) | (right ? 1 : 0);
+}
+
+// Lets automatic rotation turn to exactly these orientations.
+void AllowRotationTo(bool portrait, bool upsideDown, bool left, bool right) {
+  Screen::autorotateToPortrait = portrait;
+  Screen::autorotateToPortraitUpsideDown = upsideDown;
+  Screen::autorotateToLandscapeLeft = left;
+  Screen::autorotateToLandscapeRight = right;
+}
+
 }  // namespace
 
 TEST_F(ScreenOrientationRequestTest, EveryOrientationAndRotationMixHasItsAndroidValue) {
@@ -37,7 +54,7 @@
   using R = ScreenOrientationRequest;
   const ScreenOrientation autoRotation = ScreenOrientation::AutoRotation;
   const std::vector<Case> cases = {
-      // Fixed orientations ignore the rotation flags.
+      // Fixed orientations ignore the rotation flags: the loop below also tries each with every mix.
       {ScreenOrientation::Portrait, false, false, false, false, R::kPortrait},
       {ScreenOrientation::PortraitUpsideDown, true, true, true, true, R::kReversePortrait},
       {ScreenOrientation::LandscapeLeft, true, false, false, false, R::kLandscape},
@@ -54,12 +71,27 @@
       // Mixes Android has no value for follow the sensor; upside-down only when allowed.
       {autoRotation, true, false, true, true, R::kSensor},
       {autoRotation, true, false, false, true, R::kSensor},
+      {autoRotation, true, false, true, false, R::kSensor},
       {autoRotation, false, true, true, false, R::kFullSensor},
+      {autoRotation, false, true, false, true, R::kFullSensor},
+      {autoRotation, false, true, true, true, R::kFullSensor},
+      {autoRotation, true, true, true, false, R::kFullSensor},
+      {autoRotation, true, true, false, true, R::kFullSensor},
   };
-  for (const Case& c : cases)
+  std::set<int> rotationMixes;
+  for (const Case& c : cases) {
     EXPECT_EQ(R::For(c.orientation, c.portrait, c.upsideDown, c.left, c.right), c.expected)
         << "orientation " << static_cast<int>(c.orientation) << " flags " << c.portrait << c.upsideDown << c.left
         << c.right;
+    if (c.orientation == autoRotation) {
+      rotationMixes.insert(MixOf(c.portrait, c.upsideDown, c.left, c.right));
+      continue;
+    }
+    for (int mix = 0; mix < kRotationMixes; ++mix)
+      EXPECT_EQ(R::For(c.orientation, (mix & 8) != 0, (mix & 4) != 0, (mix & 2) != 0, (mix & 1) != 0), c.expected)
+          << "orientation " << static_cast<int>(c.orientation) << " mix " << mix;
+  }
+  EXPECT_EQ(static_cast<int>(rotationMixes.size()), kRotationMixes) << "an auto-rotation mix has no row";
 }
 
 TEST_F(ScreenOrientationRequestTest, OnlyAChangeFromTheManifestsPortraitIsRequestedAndOnlyOnce) {
@@ -71,11 +103,28 @@
   Screen::orientation = ScreenOrientation::AutoRotation;  // all four allowed
   ScreenOrientationRequest::Apply();
   ScreenOrientationRequest::Apply();
-  Screen::autorotateToLandscapeLeft = Screen::autorotateToLandscapeRight = false;
+  AllowRotationTo(true, true, false, false);
   ScreenOrientationRequest::Apply();
   Screen::orientation = ScreenOrientation::Portrait;
   ScreenOrientationRequest::Apply();
   EXPECT_EQ(bridge.calls, (std::vector<std::string>{"orientation 10", "orientation 7", "orientation 1"}));
+}
+
+TEST_F(ScreenOrientationRequestTest, EachRotationFlagOfTheScreenRequestsItsOwnOrientation) {
+  testsupport::RecordingAndroidBridge bridge;
+  Screen::orientation = ScreenOrientation::AutoRotation;
+  // One orientation at a time, so that swapped flags show. Portrait comes last: as the first
+  // it would match the manifest's and request nothing.
+  AllowRotationTo(false, true, false, false);
+  ScreenOrientationRequest::Apply();
+  AllowRotationTo(false, false, true, false);
+  ScreenOrientationRequest::Apply();
+  AllowRotationTo(false, false, false, true);
+  ScreenOrientationRequest::Apply();
+  AllowRotationTo(true, false, false, false);
+  ScreenOrientationRequest::Apply();
+  EXPECT_EQ(bridge.calls, (std::vector<std::string>{"orientation 9", "orientation 0", "orientation 8",
+                                                    "orientation 1"}));
 }
 
 TEST_F(ScreenOrientationRequestTest, ANewBridgeGetsWhatTheGameAlreadyAsked) {
